The tests for an annotated save that runs out of memory check the message, the old PNG's bytes and the measurements, then stop. They would still pass if a failed save left a stray file beside the photo, or if no later save could succeed. The annotated JPEG is not covered at all, either with memory short or with no thread available. Please cover a failed save leaving the folder as it was, for an existing PNG and for a new JPEG name, the same save succeeding once memory is back, and a JPEG replacing an old file without threads.

The existing out-of-memory save test opens a 600 by 400 photo, calibrates it, takes one measurement and asks for the annotated photo while allocations on other threads fail. It then expects one box and finds "il file di ieri" still in the target. After that it measures again and ends with two rows in the table. All of that is worth keeping, but it says nothing about the rest of the folder or about the next save.

The folder matters because of how the program saves. New content goes to a hidden temporary beside the target and is renamed over it only when complete. A save that fails on its thread therefore has two duties, to leave the target alone and to remove the temporary, and the present test looks at the first one only.

Take the present test's input. Before the save the folder holds IMG_1.jpg and IMG_1-misure.png. Suppose the failure path forgot its temporary, so that a third, hidden file stayed behind. The present lines read only IMG_1-misure.png, find the old text and pass. With the new lines, the list taken before the save has two names, the list taken after it has three, and the comparison fails.

To see that file at all, the listing has to ask for hidden entries. A plain `QDir::Files` filter skips names that begin with a dot on Linux, which is the very kind of name a leftover would have. I therefore pass `QDir::Files | QDir::Hidden`, and I explain the reason in the helper's comment, because the flag otherwise looks optional.

I compare the whole listing before and after instead of searching for a particular temporary name. Searching would tie these tests to the naming scheme and would miss a leftover with any other name. Comparing two listings also spares me from writing out an expected order, since both lists are sorted by the same call.

The second gap is recovery. A user who is told that memory is short will free some and press Ctrl+E again. If the failed save left some state behind, that second attempt could be refused or could do nothing, and the present test would not notice. So at the end of the PNG case, outside the failing scope, I save again to the same target and expect no message and an image of 600 by 400 whose pixels differ from the clean photo. The folder listing must still equal the first one, because the new file takes the old one's name.

The pixel comparison makes sense for PNG because PNG is lossless: if the marks were missing, the saved image could be identical to the photo. For JPEG the same comparison would prove nothing, since encoding alone changes the pixels of a noise picture. In the JPEG cases I therefore check the detected format and the size, and I do not pretend to check the marks.

JPEG deserves its own case because it is the type the program offers by default for an annotated photo. I combine it with a target that does not exist yet, which the present test never tries. The file "IMG_1-misure.jpg" is absent before the save. After the failure it must still be absent, the listing must be unchanged, and `Saving()` must be false. Once memory is back, the same request must give a file that `QImageReader::imageFormat` recognises as "jpeg", 600 by 400, with exactly one more name in the folder than before.

That test also keeps the results text and the mark count from before the first attempt and compares them at the end, after both saves. One comparison there is enough: if either the failed save or the successful one disturbed them, it would show. For the failure message I check the words "memoria insufficiente", as the PNG case does, and leave the opening sentence to that case.

With no thread to be had, the file saves a PNG under a new name. The missing combination is a JPEG written over an old file on the window's own thread. There I call `Perform` directly and check `Saving()` right after it, without waiting, because finishing before the call returns is the property that matters. If the test went through a helper that waits, a save still running at that moment would be hidden.

These cases all need the same preparation: `Inizia_Click`, the two scripted lengths and six presses on the photo. That block already stands twice in the file, and two more copies would make four. I move it into the fixture as `CalibrateAndMeasure`, with the same points and the same factor of 15 twips a pixel, so the point (110, 10) still arrives as 1650 and 150. The no-thread test keeps its own assertion that the table has one row, right after the call.

The shared fixture behind this one has a helper that opens and calibrates a grey 400 by 300 photo, and I considered using it. It does not fit: it writes its own picture, clicks through real mouse events and stops before any measurement. These tests need a noise photo of a chosen size and a finished row. `SaveAnnotatedTo` is smaller, but it keeps the clearing of shown boxes together with the scripted file name, which matters once a test saves twice: otherwise the first attempt's failure box would still be counted after the second.

One thing still has to be checked by running the tests. The comparison after a failure assumes that the temporary is gone by the time `WaitUntilDone` returns, not some moment later when another object lets go of it. That is probably so, since the wait lasts until the save has ended and an uncommitted file removes its temporary when it is destroyed. If it turned out otherwise, the test would have found a real leftover and should stay as it is.

No existing expectation gets weaker. The message checks, the old file's bytes, the text, the marks and the two rows stay in place in the PNG case, and the no-thread walk through opening, zooming, saving and going to the next photo runs as before. Two comments change with the coverage: the one above the PNG case now mentions the clean folder and the second save, and the one above the no-thread class now speaks of PNG and JPEG. The only new headers are `QDir` and `QImageReader`, both from Qt, which this file already uses for its images and files.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
 
 #include "picture/jpeg_decoder.h"
 #include "picture/worker_threads.h"
@@ -45,6 +47,32 @@
         file.write(bytes);
         return path;
     }
+
+    // The open photo calibrated, 100 px for "2" cm and 50 px for "1" cm, and
+    // one distance of 100 px measured on it.
+    void CalibrateAndMeasure() {
+        window.Inizia_Click();
+        dialogs.inputs = {"2", "1"};
+        for (const QPointF p : {QPointF(10, 10), QPointF(110, 10), QPointF(10, 20), QPointF(60, 20),
+                                QPointF(100, 100), QPointF(200, 100)}) {
+            window.picPicture_MouseDown(static_cast<float>(p.x() * 15),
+                                        static_cast<float>(p.y() * 15));
+        }
+    }
+
+    // The annotated photo saved as `target`, until the save has ended; only
+    // the boxes of this save are left in `dialogs`.
+    void SaveAnnotatedTo(const QString& target) {
+        dialogs.shown.clear();
+        dialogs.files = {target};
+        window.Actions().Perform(UserAction::SaveAnnotatedPhoto);
+        window.Exports().Annotated().WaitUntilDone();
+    }
+
+    // Hidden ones too: a save's temporary is one.
+    [[nodiscard]] QStringList FilesInFolder() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 TEST_F(BackgroundFailureTest, BandsOutOfMemoryGiveTheSamePicture) {
@@ -79,25 +107,20 @@
 }
 
 // The annotated save runs out of memory on its thread: the box the window's
-// own save gives, the old file and the measurements kept, and measuring goes on.
+// own save gives, the old file and the measurements kept, nothing else left in
+// the folder, and measuring goes on. With memory back the same save is made.
 TEST_F(BackgroundFailureTest, ASaveOutOfMemoryIsSaidAndKeepsEverything) {
     const QString one = Write(QStringLiteral("IMG_1.jpg"), NoiseJpeg(600, 400));
     Open(one);
-    window.Inizia_Click();
-    dialogs.inputs = {"2", "1"};
-    for (const QPointF p : {QPointF(10, 10), QPointF(110, 10), QPointF(10, 20), QPointF(60, 20),
-                            QPointF(100, 100), QPointF(200, 100)}) {
-        window.picPicture_MouseDown(static_cast<float>(p.x() * 15), static_cast<float>(p.y() * 15));
-    }
+    CalibrateAndMeasure();
     const std::string text = window.Text1->GetText();
     const QString target = Write(QStringLiteral("IMG_1-misure.png"), "il file di ieri");
-    dialogs.shown.clear();
-    dialogs.files = {target};
-    {
-        testing::FailingAllocationsOffThisThread failing;
-        window.Actions().Perform(UserAction::SaveAnnotatedPhoto);
-        window.Exports().Annotated().WaitUntilDone();
-    }
+    const QStringList before = FilesInFolder();
+    {
+        testing::FailingAllocationsOffThisThread failing;
+        SaveAnnotatedTo(target);
+    }
+    EXPECT_EQ(FilesInFolder(), before);
     const auto messages = dialogs.Messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(
@@ -111,6 +134,42 @@
     window.picPicture_MouseDown(100 * 15, 150 * 15);
     window.picPicture_MouseDown(300 * 15, 150 * 15);
     EXPECT_EQ(window.Desk().Table().Rows().size(), 2u);
+
+    SaveAnnotatedTo(target);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    const QImage saved(target);
+    ASSERT_EQ(saved.size(), QSize(600, 400));
+    EXPECT_NE(saved.convertToFormat(QImage::Format_RGB32), window.picPicture->Picture());  // marked
+    EXPECT_EQ(FilesInFolder(), before);
+}
+
+// The same for a JPEG under a name not yet in the folder: the failure leaves no
+// file by that name, and the next try makes it.
+TEST_F(BackgroundFailureTest, ASaveOutOfMemoryUnderANewNameLeavesNoFileAndCanBeMadeAgain) {
+    Open(Write(QStringLiteral("IMG_1.jpg"), NoiseJpeg(600, 400)));
+    CalibrateAndMeasure();
+    const std::string text = window.Text1->GetText();
+    const std::size_t marks = window.picPicture->MarkCount();
+    const QString target = dir.filePath(QStringLiteral("IMG_1-misure.jpg"));
+    const QStringList before = FilesInFolder();
+    {
+        testing::FailingAllocationsOffThisThread failing;
+        SaveAnnotatedTo(target);
+    }
+    const auto messages = dialogs.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("memoria insufficiente")));
+    EXPECT_FALSE(window.Exports().Annotated().Saving());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(FilesInFolder(), before);
+
+    SaveAnnotatedTo(target);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(QImageReader::imageFormat(target), "jpeg");
+    EXPECT_EQ(QImage(target).size(), QSize(600, 400));
+    EXPECT_EQ(FilesInFolder().size(), before.size() + 1);
+    EXPECT_EQ(window.Text1->GetText(), text);
+    EXPECT_EQ(window.picPicture->MarkCount(), marks);
 }
 
 // A reduced copy that cannot be made is not tried again and again (a thread
@@ -149,7 +208,8 @@
 // No thread to be had at all (a process at its limit): every piece of work
 // that runs beside the window runs on it, or is done without, and none fails
 // for it. The photo opens, the next is read when asked, the zoom's copies
-// are made, the annotated PNG is saved whole and measuring carries on.
+// are made, the annotated photo is saved whole, PNG or JPEG, and measuring
+// carries on.
 class NoThreadTest : public BackgroundFailureTest {
   protected:
     void SetUp() override {
@@ -172,12 +232,7 @@
     window.picContainer->repaint();
     window.Viewport().NaturalSize();
 
-    window.Inizia_Click();
-    dialogs.inputs = {"2", "1"};
-    for (const QPointF p : {QPointF(10, 10), QPointF(110, 10), QPointF(10, 20), QPointF(60, 20),
-                            QPointF(100, 100), QPointF(200, 100)}) {
-        window.picPicture_MouseDown(static_cast<float>(p.x() * 15), static_cast<float>(p.y() * 15));
-    }
+    CalibrateAndMeasure();
     ASSERT_EQ(window.Desk().Table().Rows().size(), 1u);
     const QString target = dir.filePath(QStringLiteral("IMG_1-misure.png"));
     dialogs.shown.clear();
@@ -194,5 +249,22 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// A JPEG over an old file of its name: replaced before the call returns, with
+// nothing else left in the folder.
+TEST_F(NoThreadTest, AnAnnotatedJpegReplacesTheOldFileOnTheWindowsThread) {
+    Open(Write(QStringLiteral("IMG_1.jpg"), NoiseJpeg(900, 600)));
+    CalibrateAndMeasure();
+    const QString target = Write(QStringLiteral("IMG_1-misure.jpg"), "il file di ieri");
+    const QStringList before = FilesInFolder();
+    dialogs.shown.clear();
+    dialogs.files = {target};
+    window.Actions().Perform(UserAction::SaveAnnotatedPhoto);
+    EXPECT_FALSE(window.Exports().Annotated().Saving());  // not waited for
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(QImageReader::imageFormat(target), "jpeg");
+    EXPECT_EQ(QImage(target).size(), QSize(900, 600));
+    EXPECT_EQ(FilesInFolder(), before);
+}
+
 }  // namespace
 }  // namespace vardesca
